When a font dialog offers effects, its colour list holds sixteen named colours plus, at most, the colour the dialog started on. A user who wants another text colour cannot get it there, although the separate colour dialog offers the full range. The list also gives no idea of the result, because the sample text never takes on the selected colour. Let the user pick any colour from within the font dialog, and show the sample text in the selected colour on a background where it can be read. Cancelling the pick must leave the selection alone, and font dialogs without effects must stay as they are.

The colour part of `runFontDialog` exists only when `FlagFontEffects` is set. It fills a `QComboBox` from a local table of sixteen colours, selects the one whose `rgb()` equals the start colour, and adds a "Custom" entry when the start colour is not in the table. After OK, the data of the current entry goes into `d.Color`. The list is therefore fixed before the dialog opens, and the user can only choose among those sixteen or seventeen entries.

Two things are missing. The user has no way to reach a colour outside the list, even though `runColorDialog` already shows a `QColorDialog` that can produce one. The list is also not connected to anything: no signal of `colors` is used, so choosing Maroon changes the small swatch and the name, but not the sample text that `QFontDialog` shows. The user sees the font but has to imagine it in colour.

I want a button beside the list that opens the colour dialog over the font dialog and brings the picked colour back into the list. An extra list entry that opens a dialog would be the other obvious form. I decide against it because such an entry has no colour of its own, and everything that reads the current entry's data would have to allow for that. With a button, each entry in the list still stands for a colour, and the write-back stays one line.

The colour dialog is then needed in two places, so I move its creation into a helper, `askColor`, which takes the start colour and the parent. It sets `DontUseNativeDialog`, as `runColorDialog` does today, and returns an invalid `QColor` on Cancel. `runColorDialog` checks `isValid()` where it now checks the result of `exec()`. Its start colour and its choice of parent remain, and `d.Color` is still written only after OK.

The list needs more than construction now, because a colour can arrive while the dialog is open. I put it into a small `QComboBox` subclass, `FontColorBox`, with `color()` and `setColor()`. The constructor adds the sixteen entries and passes the start colour to `setColor()`, so the start colour and a picked colour follow the same rule. If that logic stayed inline, the swatch and "Custom" code would be needed a second time in the button's handler.

`setColor()` first looks for a named entry with the same red, green and blue. Today the "Custom" decision uses `findData(current)`, which compares `QColor` values as variants, and `QColor` equality also takes the colour's specification into account. A colour that comes from `QColorDialog` may be held as HSV, so a pure red could fail that comparison and appear as "Custom" although Red is in the list. Comparing `rgb()` avoids this, and storing `QColor(wanted.rgb())` keeps the custom entry in plain RGB form.

There is at most one "Custom" entry. The first colour outside the sixteen adds it at index 16, and a later one replaces its swatch and data. Adding an entry for each pick would produce several lines all called "Custom", with only the swatch to tell them apart. If the user selects a named colour after a custom one, the custom entry stays in the list and can be selected again.

Reusing the entry has a consequence for the sample. `currentIndexChanged` fires only when the index changes, so picking a second custom colour while "Custom" is already selected gives no signal. The button's handler therefore calls `showColor` itself after `setColor()`. When the index does change, the sample is coloured twice with the same value, which is harmless. `showColor` also runs once before the dialog opens, so the start colour is visible at once.

`QFontDialog` has no public access to its sample line. I find it as the line edit whose parent is a `QGroupBox`, in the same way that the code just above reaches the effects group through its check boxes. This depends on the inner structure of Qt's own dialog, so the helper may return null, and the sample is then left uncoloured while the list and the button still work. I prefer this to building a second sample label, which would have to follow every font change as well.

Text colour alone is not enough for a useful sample. White on a white field disappears, and black, which is the default `Color` of a `CommonDialog`, would disappear on a dark desktop theme. So the field's background is set too: black when `qGray` of the colour is above 120, and white otherwise. Yellow gives 215 and Lime 127, so both get a black field, while Red gives 87 and Navy 20, so both get a white one. This affects only the sample line's palette and is not written to the dialog's settings.

Two details of the row need care. A `QPushButton` in a `QDialog` is auto-default, so without `setAutoDefault(false)` the new button could take the Enter key that belongs to OK. In addition, `addRow` with a text and a widget makes the widget the label's buddy, but with a layout it cannot do that. I therefore create the `QLabel` for "&Color:" myself and call `setBuddy(colors)`, so that the mnemonic still moves the focus to the list.

Take a dialog with the effects flag and `Color` 0. Today the list has sixteen entries with Black selected, and no action leads to an orange of 255, 128, 0. With the change, the user picks that orange, the list gains "Custom" at index 16, the sample turns orange on black, and OK stores 255 + 128 * 256, which is 33023. If the user cancels the colour dialog instead, `askColor` returns an invalid colour, the handler returns early, and Black stays selected.

Now take a start colour of 224, 224, 224, which is 14737632 as a stored value. Today it becomes the "Custom" entry, and OK without a change returns the same number. That still holds. If the user then picks 200, 200, 200, the present code has no way to express it. The new code replaces the data of entry 16, the count stays at seventeen, and OK returns 13158600.

A test should drive the font dialog with the effects flag and cover a pick outside the sixteen, a second such pick that leaves the count at seventeen, a pick of pure red that selects Red, and a cancelled pick. It should also check the `Text` colour of the sample line after each step, because the second custom pick is where a missing update would show. Without the flag `colors` stays null, so there is no list or button and `d.Color` keeps its value. With it, a system colour still comes back as the fixed colour it stood for, as the comment at the write-back says.

@@ -16,8 +16,10 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +39,15 @@
 QWidget *activeParent()
 {
     return dialogOwner();
+}
+
+// Lets the user pick any colour, with the dialog starting on `start`. Cancel gives an invalid
+// colour.
+QColor askColor(const QColor &start, QWidget *parent)
+{
+    QColorDialog dialog(start, parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -268,13 +279,87 @@
 {
     // Without the flag the stored colour is not looked at, and the dialog starts on white.
     const QColor start = (d.Flags & CommonDialog::FlagColorRgbInit) ? toQColor(d.Color) : QColor(Qt::white);
-    QColorDialog dialog(start, d.owner ? d.owner.data() : activeParent());
-    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted)
+    const QColor picked = askColor(start, d.owner ? d.owner.data() : activeParent());
+    if (!picked.isValid())
         return false;
-    d.Color = toOleColor(dialog.selectedColor());
+    d.Color = toOleColor(picked);
     return true;
 }
+
+namespace {
+
+QIcon swatchOf(const QColor &color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The colour list of the font dialog: sixteen named colours and, once a colour outside them has
+// been set, one "Custom" entry behind them.
+class FontColorBox : public QComboBox {
+public:
+    FontColorBox(const QColor &start, QWidget *parent) : QComboBox(parent)
+    {
+        const struct {
+            const char *name;
+            QColor color;
+        } palette16[] = {
+            {"Black", QColor(0, 0, 0)},       {"Maroon", QColor(128, 0, 0)},    {"Green", QColor(0, 128, 0)},
+            {"Olive", QColor(128, 128, 0)},   {"Navy", QColor(0, 0, 128)},      {"Purple", QColor(128, 0, 128)},
+            {"Teal", QColor(0, 128, 128)},    {"Gray", QColor(128, 128, 128)},  {"Silver", QColor(192, 192, 192)},
+            {"Red", QColor(255, 0, 0)},       {"Lime", QColor(0, 255, 0)},      {"Yellow", QColor(255, 255, 0)},
+            {"Blue", QColor(0, 0, 255)},      {"Fuchsia", QColor(255, 0, 255)}, {"Aqua", QColor(0, 255, 255)},
+            {"White", QColor(255, 255, 255)},
+        };
+        for (const auto &entry : palette16)
+            addItem(swatchOf(entry.color), QString::fromLatin1(entry.name), entry.color);
+        m_named = count();
+        setColor(start);
+    }
+
+    QColor color() const { return currentData().value<QColor>(); }
+
+    // Selects the named entry with the same red, green and blue. Any other colour, such as
+    // 224, 224, 224, goes into the "Custom" entry, so that OK never returns a colour the user did
+    // not choose. A later custom colour replaces the earlier one.
+    void setColor(const QColor &wanted)
+    {
+        int index = 0;
+        while (index < m_named && itemData(index).value<QColor>().rgb() != wanted.rgb())
+            ++index;
+        if (index == m_named) {
+            if (count() == m_named)
+                addItem(QIcon(), QStringLiteral("Custom"));
+            setItemIcon(index, swatchOf(wanted));
+            setItemData(index, QColor(wanted.rgb()));
+        }
+        setCurrentIndex(index);
+    }
+
+private:
+    int m_named = 0;
+};
+
+// QFontDialog gives no access to its sample text. It is the line edit that stands in a group box.
+QLineEdit *sampleLineOf(const QFontDialog *fonts)
+{
+    for (QLineEdit *line : fonts->findChildren<QLineEdit *>())
+        if (qobject_cast<QGroupBox *>(line->parentWidget()))
+            return line;
+    return nullptr;
+}
+
+// Light colours are shown on black and dark ones on white, whatever the desktop's own colours are.
+void colorSample(QLineEdit *sample, const QColor &color)
+{
+    QPalette look = sample->palette();
+    look.setColor(QPalette::Text, color);
+    look.setColor(QPalette::Base, qGray(color.rgb()) > 120 ? Qt::black : Qt::white);
+    sample->setPalette(look);
+}
+
+} // namespace
 
 bool QtPlatform::runFontDialog(CommonDialog &d)
 {
@@ -302,40 +387,38 @@
     }
 
     // Text colour, as the effects part of the font dialog offers it.
-    QComboBox *colors = nullptr;
+    FontColorBox *colors = nullptr;
     if (d.Flags & CommonDialog::FlagFontEffects) {
+        colors = new FontColorBox(toQColor(d.Color), &dialog);
+        auto *more = new QPushButton(QStringLiteral("&More..."), &dialog);
+        // Enter belongs to OK, not to this button.
+        more->setAutoDefault(false);
+
+        QLineEdit *sample = sampleLineOf(fonts);
+        const auto showColor = [colors, sample] {
+            if (sample)
+                colorSample(sample, colors->color());
+        };
+        QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showColor);
+        QObject::connect(more, &QPushButton::clicked, &dialog, [colors, showColor, &dialog] {
+            const QColor picked = askColor(colors->color(), &dialog);
+            if (!picked.isValid())
+                return;
+            colors->setColor(picked);
+            // One custom colour after another keeps the same index, and the list then sends no
+            // signal.
+            showColor();
+        });
+        showColor();
+
+        // A row that holds a layout gets no buddy from addRow(), so the label is made here.
+        auto *label = new QLabel(QStringLiteral("&Color:"), &dialog);
+        label->setBuddy(colors);
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(colors, 1);
+        choice->addWidget(more);
         auto *row = new QFormLayout;
-        colors = new QComboBox(&dialog);
-        const struct {
-            const char *name;
-            QColor color;
-        } palette16[] = {
-            {"Black", QColor(0, 0, 0)},       {"Maroon", QColor(128, 0, 0)},    {"Green", QColor(0, 128, 0)},
-            {"Olive", QColor(128, 128, 0)},   {"Navy", QColor(0, 0, 128)},      {"Purple", QColor(128, 0, 128)},
-            {"Teal", QColor(0, 128, 128)},    {"Gray", QColor(128, 128, 128)},  {"Silver", QColor(192, 192, 192)},
-            {"Red", QColor(255, 0, 0)},       {"Lime", QColor(0, 255, 0)},      {"Yellow", QColor(255, 255, 0)},
-            {"Blue", QColor(0, 0, 255)},      {"Fuchsia", QColor(255, 0, 255)}, {"Aqua", QColor(0, 255, 255)},
-            {"White", QColor(255, 255, 255)},
-        };
-        const QColor current = toQColor(d.Color);
-        for (const auto &entry : palette16) {
-            QPixmap swatch(16, 16);
-            swatch.fill(entry.color);
-            colors->addItem(QIcon(swatch), QString::fromLatin1(entry.name), entry.color);
-            // Selects the entry that matches the start colour, comparing red, green and blue.
-            if (entry.color.rgb() == current.rgb())
-                colors->setCurrentIndex(colors->count() - 1);
-        }
-        // A start colour outside the sixteen, such as 224, 224, 224, becomes an entry of its own.
-        // Otherwise the box would stay on Black, its first entry, and OK would change a colour the
-        // user never touched.
-        if (colors->findData(current) < 0) {
-            QPixmap swatch(16, 16);
-            swatch.fill(current);
-            colors->addItem(QIcon(swatch), QStringLiteral("Custom"), current);
-            colors->setCurrentIndex(colors->count() - 1);
-        }
-        row->addRow(QStringLiteral("&Color:"), colors);
+        row->addRow(label, choice);
         layout->addLayout(row);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -349,7 +432,7 @@
     // `colors` is null without the effects flag, and d.Color then keeps its value. With it, a
     // system colour comes back as the fixed colour it stood for.
     if (colors)
-        d.Color = toOleColor(colors->currentData().value<QColor>());
+        d.Color = toOleColor(colors->color());
     return true;
 }
 
